A data set name given with blanks around it, or around the dot between library and member, can be refused as no data set name, for instance when it is padded to a fixed width. Such a name should open the same data set as its closed-up form. Blanks inside a library or member name should still count as part of it.

Today `rskg_dataset_name` tests `given.empty()` and then passes the text to `znamdiv` exactly as it came. `znamdiv` allows at most 32 characters per part, and blanks count towards that limit. `PLCURVE` followed by 30 blanks is a part of 37 characters, so it is refused although the name itself has 7. A shorter form such as ` mylib . plcurve ` probably gets through the split, but then its parts carry leading blanks, which the later name checks probably reject. Several graph callers use this function and treat false as a bad name, so accepting padding here serves all of them.

I prefer to close the name up once, before `znamdiv`, over trimming `parts` afterwards. Trimming afterwards comes too late for the 37-character case, because the split has already failed. It would also mean handling the library and the member separately, while `lib` and `mem` can go on pointing into `parts` as they do now.

The care needed is with blanks inside a part. Deleting every blank would turn `pl curve` into `plcurve` and open a data set that nobody named. So I hold blanks back while scanning and put them back only when they stand between two characters of the same part. At the start, at the end or next to a dot they are dropped. `pl curve` therefore reaches `znamdiv` unchanged, as does a name without blanks. A text of blanks alone becomes empty and is refused by the `empty()` test, and `mylib. ` becomes `mylib.`, whose empty part `znamdiv` refuses.

With the new lines, `PLCURVE` plus 30 blanks reaches `znamdiv` as `PLCURVE`, which is one part and so a member of `WORK`. ` mylib . plcurve ` reaches it as `mylib.plcurve`, which gives two parts of 5 and 7 characters. A test should pin down both names, a member length of 7 for each, and refusal of a blank text and of `pl curve`. Dropping blanks cannot let anything else through, since the closed-up name takes the same route as one typed that way. Tabs are not treated as blanks.

@@ -125,6 +125,23 @@
     {"SIMRFIM", kSimrfim, std::size(kSimrfim), kSimulation},
 };
 
+// A data set name without the blanks around it and around its dots. Blanks between two characters
+// of one part stay, so "pl curve" does not turn into the name of another data set.
+std::string close_up(const std::string& given) {
+  std::string name;
+  std::size_t blanks = 0;
+  for (char ch : given) {
+    if (ch == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (ch != '.' && !name.empty() && name.back() != '.') name.append(blanks, ' ');
+    blanks = 0;
+    name += ch;
+  }
+  return name;
+}
+
 }  // namespace
 
 int gettype(const RSKGNAME* member) {
@@ -190,8 +207,10 @@
   // Each part has room for 32 characters and a terminating NUL.
   char parts[2][33] = {};
   int count = 0;
-  if (given.empty() ||
-      znamdiv(given.data(), static_cast<int>(given.size()), 2, parts, &count) != 0 || count < 1)
+  // Closed up before the split, so that padding does not count towards the length of a part.
+  const std::string name = close_up(given);
+  if (name.empty() ||
+      znamdiv(name.data(), static_cast<int>(name.size()), 2, parts, &count) != 0 || count < 1)
     return false;
   const char* lib = count == 2 ? parts[0] : "WORK";
   const char* mem = count == 2 ? parts[1] : parts[0];
